When a sorted order in the label table test is wrong, the failure prints both lists of places as raw object bytes, and long lists are cut short. Make the failure say in plain words where the orders first part, so the fault can be found quickly.

The check compares two vectors of LabelTablePlace with a bare EXPECT_EQ. LabelTablePlace has operator== but no stream operator or GoogleTest printer of its own, so GoogleTest falls back to a byte dump of each element. It also stops printing a container after 32 elements. The test is strict enough, but its failure text is close to useless: the reader has to decode slot, side and index from bytes, and a difference at row 40 does not appear at all.

I want the message to name the first row that differs and both places in words. A PrintTo for LabelTablePlace looks like the obvious route, but it has to live in namespace bam to be found by argument-dependent lookup. Defining it in this test file alone could then conflict with the way another test file of the same binary prints the type. It would also leave the 32-element limit in place. A local helper whose text is streamed into the assertion avoids both problems, and EXPECT_EQ itself still decides whether the test passes.

Suppose row 40 holds slot 2, Side::Row, index 7, where slot 0, Side::Column, index 1 belongs. Today the output is two byte dumps that end before that row. With the helper, it also says "row 40 shows slot 2 row label 7, expected slot 0 column label 1". Rows count from 0, as in the PlaceOfRow calls that fill sorted, so the number can be used directly in a debugger.

The lists can also differ in length only, for example 50 places against 51 with the first 50 equal. The helper therefore compares only the rows that both lists have, and otherwise reports the two counts: "the model shows 50 rows, expected 51". The expected order goes into a variable because both the comparison and the message need it. The streamed text is built only when the assertion fails, so a passing run does no extra search. No new test case is needed, since what the test accepts is unchanged.

@@ -60,6 +60,21 @@
     std::stable_sort(places.begin(), places.end(),
                      [&](const auto& a, const auto& b) { return descending ? less(b, a) : less(a, b); });
     return places;
+}
+
+// Says in words where two orders first part. GoogleTest prints a place as raw bytes and stops
+// after the first 32 elements of a list, which may be before the difference.
+std::string FirstDifference(const std::vector<LabelTablePlace>& sorted, const std::vector<LabelTablePlace>& expected) {
+    const auto words = [](const LabelTablePlace& p) {
+        return "slot " + std::to_string(p.slot) + (p.side == Side::Row ? " row label " : " column label ") +
+               std::to_string(p.index);
+    };
+    const size_t common = std::min(sorted.size(), expected.size());
+    for (size_t row = 0; row < common; ++row) {
+        if (sorted[row] == expected[row]) continue;
+        return "row " + std::to_string(row) + " shows " + words(sorted[row]) + ", expected " + words(expected[row]);
+    }
+    return "the model shows " + std::to_string(sorted.size()) + " rows, expected " + std::to_string(expected.size());
 }
 
 // Fills five memories with random labels and values, then compares each sort of the model with
@@ -148,7 +163,8 @@
                 model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
                 std::vector<LabelTablePlace> sorted;
                 for (int row = 0; row < model.rowCount(); ++row) sorted.push_back(*model.PlaceOfRow(row));
-                EXPECT_EQ(sorted, ExpectedOrder(module, listed, column, descending));
+                const std::vector<LabelTablePlace> expected = ExpectedOrder(module, listed, column, descending);
+                EXPECT_EQ(sorted, expected) << FirstDifference(sorted, expected);
             }
         }
         // Column -1 drops the sort, so the next filter's rows are again listed in place order.
